When the log test for escaped control characters or the one for concurrent writers fails, its output hides the offending log text: strings appear as raw character objects, and bare counts or numbers name no line. Failures there should show the log text readably, so the cause is clear at once.

Both tests compare log text as `QString`. GoogleTest has no printer of its own for that type, so it most likely falls back to its container output: a list of two-byte objects, cut off after 32 elements. For the escaped message that is the worst place to stop. The first 32 characters reach only as far as "ge" in "gefälscht", while the escapes from `\r` to `\x85` come later. If the 0x1b character were written unescaped, the expected and actual values would print identically, up to the cut.

The checks on plain numbers have a similar gap. If the line break in the first message were written raw, `liste` would hold three entries and `ASSERT_EQ(liste.size(), 2)` would end the test with only 3 against 2. In the concurrent test, suppose thread 3 has line 8 directly after line 6. The output gives 8 for `i` and 7 for `letzte[f] + 1`, but not the value of `f` or the line itself. With the new lines the first failure also prints the three entries, and the second one prints the start of the line, with its stamp and "faden 3 zeile 8".

I compare through `toStdString()` because GoogleTest prints `std::string` as text and in full. A `PrintTo` overload for `QString` is the other option, but it would have to be found beside a type that belongs to Qt, which is fragile for a few comparisons. In the loop, the first 80 characters are already what the pattern check prints, so I keep them in one variable and attach it to the order and stamp checks too. The 300 filler characters add nothing to a diagnosis.

The checks stay as strict as before. The text comes from decoded UTF-8, so converting both sides back does not make different texts equal. The stamps have already matched a pattern of digits and ASCII separators, so their byte order is the same as their `QString` order, and the empty initial `letzterStempel` still sorts before any stamp. No new case is needed, since what is expected of the log does not change.

@@ -120,10 +120,12 @@
               + QChar(0x85) + QStringLiteral("ü\\n–"));
     protokoll(QStringLiteral("danach"));
     const QStringList liste = zeilen();
-    ASSERT_EQ(liste.size(), 2);
-    EXPECT_EQ(liste[0].mid(21),
-              QStringLiteral("Gerät a\\n2026-01-01 00:00:00  gefälscht\\r\\tb\\x00\\x1b\\x7f\\x85ü\\n–"));
-    EXPECT_TRUE(liste[1].endsWith(QStringLiteral("  danach")));
+    ASSERT_EQ(liste.size(), 2) << liste.join(u'\n').toStdString();
+    // Compared as std::string, which GoogleTest prints whole and as text; a QString it
+    // would print as a list of character objects, cut off before most of the escapes.
+    EXPECT_EQ(liste[0].mid(21).toStdString(),
+              QStringLiteral("Gerät a\\n2026-01-01 00:00:00  gefälscht\\r\\tb\\x00\\x1b\\x7f\\x85ü\\n–").toStdString());
+    EXPECT_TRUE(liste[1].endsWith(QStringLiteral("  danach"))) << liste[1].toStdString();
 }
 
 TEST_F(Protokoll, UnschreibbareDateiVerliertDieZeileStill)
@@ -262,15 +264,17 @@
     ASSERT_EQ(zeilenListe.size(), faeden * jeFaden);
     for (const QString& zeile : zeilenListe) {
         const auto treffer = muster.match(zeile);
-        ASSERT_TRUE(treffer.hasMatch()) << zeile.left(80).toStdString();
+        // Stamp, thread and number, without the whole filling: names the line in a failure.
+        const std::string anfang = zeile.left(80).toStdString();
+        ASSERT_TRUE(treffer.hasMatch()) << anfang;
         const int f = treffer.captured(1).toInt();
         const int i = treffer.captured(2).toInt();
         // Each thread's own lines keep their order.
-        EXPECT_EQ(i, letzte[f] + 1);
+        EXPECT_EQ(i, letzte[f] + 1) << anfang;
         letzte[f] = i;
         gesehen.insert(treffer.captured(1) + u'/' + treffer.captured(2));
         // Stamps are taken under the same lock as the write: the file never runs backwards.
-        EXPECT_GE(zeile.left(19), letzterStempel);
+        EXPECT_GE(zeile.left(19).toStdString(), letzterStempel.toStdString()) << anfang;
         letzterStempel = zeile.left(19);
     }
     EXPECT_EQ(gesehen.size(), faeden * jeFaden);
